The filter fuzz target still checks rebinding a compiled filter to another text's literals, through shape and rebind calls that the catalog's filter header does not declare. It therefore cannot build, and nothing here fuzzes parameters, the mechanism the header does offer. Make the target cover filters with parameters. A filter bound to input-chosen values must select the same rows and fix the same key values as a fresh compile of the text with those values written in. Both must agree on which values they refuse, and binding must refuse a parameter left without a value.

The target compiles a text, asks for its shape, builds a second text of the same shape with other literals, and compares `Rebind` with a fresh compile of that second text. It needs `FilterShape`, `CompiledFilter::ShapeOf`, `Rebindable` and `Rebind`. The filter header declares none of these. It declares `Parameters` and `Bind` on `CompiledFilter`, together with `FilterValue`, `FilterArgs` and the free function `FilterText`. So the target names types and members that do not exist, and it cannot compile against that header.

The idea behind the target is still right, because the same risk has moved elsewhere. `Bind` takes a filter that was compiled once and puts values into it without parsing again. If it places a value differently from the way the parser would place the literal, the program silently selects the wrong rows. A differential check finds exactly this kind of fault, and the header supplies the second side of the comparison: `FilterText` writes each parameter as its value's literal, and is documented as giving the text that selects what the bound filter selects.

I considered declaring the shape calls again, or keeping a literal scanner inside the target. The first would need changes to the catalog only to serve a test. The second would duplicate the lexer and would still have no `Rebind` to call. Using `Parameters` to learn which values are needed is simpler, because the compiled filter already lists each name once. The target then does no slicing of the text, so the splicing in `OtherText` has no further purpose.

The values come from one flat list of eighteen, and each parameter uses the next choice byte modulo the length of the list. The old code looked at the quote character to keep a text literal a text and a number a number. A parameter carries no such hint, and I want kinds to be mixed, because a text given to a numeric field is one of the refusals that `Bind` documents. When the bytes run out, the choice is 0, which gives the integer 0. The list is a static inside the function, so that the `FilterValue` factories run on first use and not during static initialisation.

The texts stay the ones used before, now without their quoting: `x'y` still exercises the doubled quote, because `FilterText` has to write it as `'x''y'`. The numbers change more. Spellings such as `.5`, `00` and `+1` cannot be expressed through `FilterValue`, which decides its own digits, so they leave the list of choices. A fuzzed filter text can still contain them as ordinary literals beside a parameter. In their place come `Fixed` values that need rounding, such as 2.5 with no decimals and 1.25 with one, since the header promises that halves go away from zero.

Take the input `Number=:n`, a line break and the letter `L`. Under the present lines no result exists, because the target does not build. Under the new lines `L` is 76, and 76 modulo 18 is 4, which is `Fixed(2.5, 0)`. Its literal is `3`, so the comparison is between the bound filter and a fresh compile of `Number=3`. If rounding went to even instead, one side could compare with 2 and the other with 3, and the row whose `Number` is 3 would expose it.

With `@` as the choice byte, 64 modulo 18 is 10, which is the text `K1`. That does not suit an `Int16` field, so `Bind` should raise `KvfError`, and so should compiling `Number='K1'`. The old check covers one direction only: it aborts when a rebound filter exists and the fresh compile fails, and it leaves quietly when `Rebind` returns null. The header says `Bind` raises as compiling the written-out text would, so I can require agreement in both directions. I compare only whether each side refuses, not the message, because the header does not promise identical wording.

A missing value needs its own check, since `FilterText` leaves such a parameter as it stands and the fresh compile would accept it. Before the full binding, the target binds with the last argument left out and aborts if a filter comes back. The order also means that a refused binding precedes the real one on the same `first`, so any damage it did to the compiled filter would show in the later comparison.

A text without parameters leaves early, in the place where the `Rebindable` test stands now. Saved inputs made only of literals will therefore exercise just the first compile, and useful seeds should contain names such as `:n`, including the same name twice in different case. The row comparison and the `FixedValue` comparison keep their loops and their strictness, and only the variable they read changes name.

`BindOrNull` mirrors `CompileOrNull` and catches `KvfError` alone, so any other exception still escapes and counts as a failure. The opening comment has to change as well, because it describes literals and shapes. What still has to be checked is that the target builds in the fuzz configuration and runs for a while on parameterised seeds.

@@ -1,9 +1,10 @@
 // fuzz-deps: kvf_catalog
-// Differential target: a filter compiled from one text and rebound to the
-// literals of another text of the same shape must select exactly what a fresh
-// compile of that other text selects, and fix the same key values. The input
-// is a filter text, a line break, then bytes that choose the other text's
-// literals. Aborts on any difference; only a clean KvfError may come out.
+// Differential target: a filter with parameters, bound to values, must select
+// exactly what a fresh compile of the text with those values written in
+// selects, and fix the same key values. Both must refuse the same values, and
+// a parameter without a value must be refused. The input is a filter text, a
+// line break, then bytes that choose the values. Aborts on any difference;
+// only a clean KvfError may come out.
 
 #include "base/error.h"
 #include "catalog/filter.h"
@@ -18,29 +19,36 @@
 
 using namespace kvf;
 
-// Literals of each kind that the other text takes, chosen by the input.
-const char* const kNumbers[] = {"0", "-3", "2.5", "-0.25", "7", ".5", "4.", "1e3", "-90.5", "3", "00", "+1"};
-const char* const kTexts[] = {"'K1'", "'W'", "'\xd0\x96'", "'3'", "'x''y'", "'1.25'", "' '", "'K'"};
-
-// The text with each literal of `shape` replaced by one of its kind.
-std::string OtherText(const std::string& text, const FilterShape& shape, const std::string& choices) {
-    std::string other;
-    size_t at = 0;
-    for (size_t i = 0; i < shape.Literals.size(); ++i) {
-        const auto [begin, end] = shape.Literals[i];
+// A value of any kind for each parameter of the filter, chosen by the input.
+FilterArgs ChosenArgs(const CompiledFilter& filter, const std::string& choices) {
+    static const FilterValue values[] = {
+        FilterValue::Integer(0),       FilterValue::Integer(-3),       FilterValue::Integer(7),
+        FilterValue::Integer(1000),    FilterValue::Fixed(2.5, 0),     FilterValue::Fixed(2.5, 1),
+        FilterValue::Fixed(-0.25, 2),  FilterValue::Fixed(-90.5, 1),   FilterValue::Fixed(1.25, 1),
+        FilterValue::Fixed(5.0, 2),    FilterValue::Text("K1"),        FilterValue::Text("W"),
+        FilterValue::Text("\xd0\x96"), FilterValue::Text("3"),         FilterValue::Text("x'y"),
+        FilterValue::Text("1.25"),     FilterValue::Text(" "),         FilterValue::Text("K")};
+    FilterArgs args;
+    for (const std::string& name : filter.Parameters()) {
+        const size_t i = args.size();
         const unsigned char choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
-        other += text.substr(at, begin - at);
-        other +=
-            text[begin] == '\'' ? kTexts[choice % std::size(kTexts)] : kNumbers[choice % std::size(kNumbers)];
-        at = end;
+        args.push_back({name, values[choice % std::size(values)]});
     }
-    return other + text.substr(at);
+    return args;
 }
 
 std::shared_ptr<const CompiledFilter> CompileOrNull(const std::string& text,
                                                     const std::vector<FieldDef>& fields) {
     try {
         return CompiledFilter::Compile(text, fields);
+    } catch (const KvfError&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<const CompiledFilter> BindOrNull(const CompiledFilter& filter, const FilterArgs& args) {
+    try {
+        return filter.Bind(args);
     } catch (const KvfError&) {
         return nullptr;
     }
@@ -67,24 +75,22 @@
     const std::string choices = lineBreak == std::string::npos ? "" : input.substr(lineBreak + 1);
 
     const auto first = CompileOrNull(text, fields);
-    FilterShape shape;
-    if (first == nullptr || !first->Rebindable() || !CompiledFilter::ShapeOf(text, shape))
+    if (first == nullptr || first->Parameters().empty())
         return 0;
-    const std::string other = OtherText(text, shape, choices);
-    FilterShape otherShape;
-    if (!CompiledFilter::ShapeOf(other, otherShape) || otherShape.Key != shape.Key)
+    const FilterArgs args = ChosenArgs(*first, choices);
+    if (BindOrNull(*first, FilterArgs(args.begin(), args.end() - 1)) != nullptr)
+        std::abort(); // binding took a parameter without a value
+    const auto bound = BindOrNull(*first, args);
+    const auto fresh = CompileOrNull(FilterText(text, args), fields);
+    if ((bound == nullptr) != (fresh == nullptr))
+        std::abort(); // only one of binding and compiling refuses the values
+    if (bound == nullptr)
         return 0;
-    const auto rebound = first->Rebind(other, otherShape);
-    if (rebound == nullptr)
-        return 0;
-    const auto fresh = CompileOrNull(other, fields);
-    if (fresh == nullptr)
-        std::abort(); // rebinding took literals that compiling refuses
     for (const auto& row : rows)
-        if (rebound->Matches(row) != fresh->Matches(row))
+        if (bound->Matches(row) != fresh->Matches(row))
             std::abort();
     for (int f = 0; f < static_cast<int>(fields.size()); ++f)
-        if (rebound->FixedValue(f) != fresh->FixedValue(f))
+        if (bound->FixedValue(f) != fresh->FixedValue(f))
             std::abort();
     return 0;
 }
